Test patterns only come out right on a screen of depth 24 with 0xRRGGBB pixels, because their colours are sent to the server unconverted. Capturing already scales every channel from the screen's own width, so tests can read 15-, 16- and 30-bit screens but cannot put a known picture on them. Patterns should show their 0xRRGGBB colours at those depths too, to the nearest shade the screen has, and look as they do now at depth 24. On a screen whose pixels have no colour channels, painting a pattern should fail with a clear error.

Repaint stores whatever the pattern function returns in a vector of 32-bit values and hands that memory to xcb_put_image. Its own comment admits the consequence: the first screen must have depth 24 and 0xRRGGBB pixels. On any other screen the image data does not match what the server expects for screen->root_depth.

CaptureWindow has no such limit. It finds the visual that the reply names, takes 2 or 4 bytes a pixel depending on the depth, and passes each channel through Channel, which scales it to 0..255. The reading side therefore understands narrow and wide channels, while the painting side understands one layout. A test of colour sampling at another depth can only use windows of a single colour, given as a raw pixel value to ShowSolid.

The failure differs by depth. On a 16-bit screen, a band 100 pixels wide and 32 rows high goes out as 12,800 bytes, although 2 bytes a pixel need only 6,400. The server probably rejects that request for its length, and Repaint does not check for an error. The pixmap then becomes the window's background without ever receiving the picture.

At depth 30 the size happens to be right, since a pixel takes 4 bytes, but the bits mean something else. Take the orange 0xFF8000 and the usual layout of ten bits each for red, green and blue from the top. The raw value gives red 15, green 992 and blue 0, which Channel reads back as 0x03F800. The test would see a strong green where it asked for orange, with no hint as to why.

What is missing is the inverse of Channel: a value in 0..255 placed in the bits that a mask describes. I compute it as (value * max + 127) / 255, shifted into place, which rounds to the nearest step the channel has. Both directions need the position of the mask's lowest set bit, so I move that loop out of Channel into ShiftOf. Channel keeps its arithmetic and returns what it returns now.

With a 5-6-5 visual, 0xFF8000 then becomes red 31, green 32 and blue 0, which is the pixel value 0xFC00. Capturing it gives 0xFF8200, because 32 of 63 scales back to 130. That is not exactly the colour asked for, but it is the nearest the screen can hold. A test at this depth has to allow for that step instead of comparing with the pattern's own number.

Wide channels also deserve a check, because Channel does not round there; it takes the top 8 bits. In a 10-bit channel, 255 becomes 1023 and 128 becomes 514, and dividing by 4 gives 255 and 128 again. In general the scaled value exceeds four times the input by at most 3, so the division always returns the input. Painting and capturing on a 30-bit screen is therefore exact, and one formula serves both narrow and wide channels.

For an 8-bit channel the formula is the identity: value * 255 + 127, divided by 255, is value again. On the usual depth-24 layout the red, green and blue bytes land where they already are, so existing patterns look the same. If a pattern function returned something in the top byte, that byte is now dropped, but a 24-bit pixel has no use for it anyway.

The masks come from a visual, and the screen names its root visual only by id, just as an image reply does. CaptureWindow already walks all screens, depths and visuals to resolve such an id. I turn that walk into VisualOf and use it in both places instead of writing the nested loops a second time. It returns at the first match where the present loop runs on to the end, which makes no difference as long as an id stands for one visual. CaptureWindow still treats a missing reply or visual as it does now.

Row layout has to be shared as well. CaptureWindow pads rows to 4 bytes, so three pixels of 2 bytes take 8 bytes and not 6. Repaint has not needed this, because 4-byte pixels always end on a boundary. At 2 bytes a pixel an odd width needs the padding, or the rows would be skewed or the request refused. BytesPerPixel and RowStride hold the two rules once, so painting and capturing cannot drift apart.

Repaint then builds a byte buffer of stride * height, zeroed, and copies each converted pixel to its place with memcpy, mirroring the loop in CaptureWindow. The bands stay at 32 rows, but their length and offset follow from the stride instead of from width * 4. At 2 bytes a pixel a band is about half as large, so the request size is no new concern. The comment's figure of 163,840 bytes holds only for 4 bytes a pixel, so it has to say so.

A simpler route would be to make pattern functions return raw pixel values, as ShowSolid accepts. I reject it because PatternFn is documented as 0xRRGGBB, and every caller would then need to know the masks. Converting inside Repaint keeps that contract and makes it hold on more screens. ShowSolid stays as it is, since its purpose is to show an exact pixel value.

One case needs a decision. A palette screen has visuals with zero masks, and the conversion would turn every colour into pixel 0. A uniform window would be a puzzling outcome, so Repaint throws a std::runtime_error when the visual is missing or its red mask is zero. It does so before it creates the pixmap and the graphics context, so neither is left behind. Such screens are not served today either, as the comment rules them out, so no correct use is lost.

A test should start sessions with 16-bit and 30-bit screens, show a pattern and capture it. At depth 30 the captured colours should equal the pattern's; at 16 bits with a 5-6-5 visual, 0xFF8000 should read as 0xFF8200. The 16-bit pattern should have an odd width and differ from row to row, so that wrong padding shows as a shift, and it should be taller than 32 rows so that the band offset is exercised. The existing depth-24 tests already cover the unchanged case, provided they compare captured pattern pixels, which still has to be checked.

@@ -508,14 +508,21 @@
     return it.data;
 }
 
-// A channel of a pixel value in 0..255: a wide one's top 8 bits, a narrow one scaled up.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // Finds the mask's lowest set bit: for 0x07E0 the shift is 5 and the largest value 63. The
-    // test for a zero mask keeps the loop from running on for ever.
+// The position of a channel mask's lowest set bit, 0 for an empty mask. The test for a zero mask
+// keeps the loop from running on for ever.
+int ShiftOf(std::uint32_t mask)
+{
     int shift = 0;
     while (mask && !(mask >> shift & 1))
         ++shift;
+    return shift;
+}
+
+// A channel of a pixel value in 0..255: a wide one's top 8 bits, a narrow one scaled up.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    // For 0x07E0 the shift is 5 and the largest value 63.
+    const int shift = ShiftOf(mask);
     const std::uint32_t max = mask >> shift, value = (pixel & mask) >> shift;
     // Ten bits have a maximum of 1023, so the divisor is 4 and 1023 becomes 255.
     if (max > 0xFF)
@@ -525,6 +532,42 @@
     return max ? (value * 255 + max / 2) / max : 0;
 }
 
+// The inverse of Channel: a value in 0..255 as the nearest step of the channel, in its place in
+// the pixel value.
+std::uint32_t InChannel(std::uint32_t value, std::uint32_t mask)
+{
+    const int shift = ShiftOf(mask);
+    const std::uint32_t max = mask >> shift;
+    // 128 becomes 16 of 31 in five bits and 514 of 1023 in ten. Channel reads these as 132 and
+    // 128: with eight bits or more the value always comes back unchanged.
+    return ((value * max + 127) / 255) << shift;
+}
+
+// 0xRRGGBB as a pixel value of the visual: 0xFF8000 is 0xFC00 on a 5-6-5 one.
+std::uint32_t PixelFor(std::uint32_t rgb, const xcb_visualtype_t& visual)
+{
+    return InChannel(rgb >> 16 & 0xFF, visual.red_mask) | InChannel(rgb >> 8 & 0xFF, visual.green_mask) |
+           InChannel(rgb & 0xFF, visual.blue_mask);
+}
+
+// Screens and image replies name a visual only by id; its channel masks have to be looked up among
+// all visuals of all screens. Null if there is no such visual.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// Xvfb's images have 2 bytes a pixel at depth 15 and 16, else 4, in this machine's byte order.
+int BytesPerPixel(int depth) { return depth <= 16 ? 2 : 4; }
+
+// Rows are padded to 4 bytes: 3 pixels of 2 bytes take 6 bytes, and the next row starts at 8.
+std::size_t RowStride(int width, int bytes) { return (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4; }
+
 }  // namespace
 
 xcb_window_t XSession::Root(int screen) const { return ScreenAt(connection_, screen)->root; }
@@ -545,21 +588,12 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // The reply names its visual only by id; the channel masks have to be looked up among all
-    // visuals of all screens.
-    const xcb_visualtype_t* visual = nullptr;
-    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(connection_)); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (reply && v.data->visual_id == reply->visual)
-                    visual = v.data;
+    const xcb_visualtype_t* visual = reply ? VisualOf(connection_, reply->visual) : nullptr;
     if (!reply || !visual)
         return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
-    // Xvfb sends 2 bytes a pixel at depth 15 and 16, else 4, in this machine's byte order.
-    const int bytes = reply->depth <= 16 ? 2 : 4;
+    const int bytes = BytesPerPixel(reply->depth);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    // Rows are padded to 4 bytes: 3 pixels of 2 bytes take 6 bytes, and the next row starts at 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+    const std::size_t stride = RowStride(width, bytes);
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -620,15 +654,24 @@
     return w;
 }
 
-// The pixels are sent as they are, 4 bytes each, so this needs a first screen of depth 24 with
-// 0xRRGGBB pixels, and a window of that same depth.
+// The pattern's 0xRRGGBB colours are converted to pixel values of the first screen's own visual,
+// so depths 15, 16, 24 and 30 all work; a narrow channel shows the nearest shade it has. The
+// window must have that screen's depth.
 void XSession::Repaint(xcb_window_t w, int width, int height, const PatternFn& pattern)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const xcb_visualtype_t* visual = VisualOf(connection_, screen->root_visual);
+    // A palette's visual has empty masks, and every colour would become pixel 0.
+    if (!visual || !visual->red_mask)
+        throw std::runtime_error("the screen has no colour channels to show a pattern with");
+    const int bytes = BytesPerPixel(screen->root_depth);
+    const std::size_t stride = RowStride(width, bytes);
+    std::vector<std::uint8_t> image(stride * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = pattern(x, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelFor(pattern(x, y), *visual);
+            std::memcpy(image.data() + stride * y + static_cast<std::size_t>(x * bytes), &p, bytes);
+        }
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, screen->root_depth, pixmap, w, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
@@ -636,13 +679,12 @@
     xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
     // Row bands keep each request well under the server's request size limit.
     for (int top = 0; top < height; top += 32) {
-        // A height of 100 goes out as bands of 32, 32, 32 and 4 rows; at a width of 1280 a full
-        // band is 163,840 bytes.
+        // A height of 100 goes out as bands of 32, 32, 32 and 4 rows; at a width of 1280 and 4
+        // bytes a pixel a full band is 163,840 bytes.
         const int rows = std::min(32, height - top);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(rows * width * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(top) * width));
+                      static_cast<std::uint32_t>(stride * rows), image.data() + stride * top);
     }
     // As the window's background, the picture is redrawn by the server after every exposure, with
     // no event loop in the test. Setting it draws nothing yet; the clear does, and its zero width
